The offline render test runs its export twice, but both passes use the same export id and output path. A second render that writes nothing could be judged by the first one's leftovers. Each pass should be judged on its own output, and failures should say which pass broke.

The case fills one `RenderAudioFileArguments` and loops over `encodedAhead`, first sending the call through `SynthChannel::encodeRenderAudioFile` and then through `args::renderAudioFile`. `exportId` is "7" and `outputPath` is `take.wav`, both set before the loop, so the two passes share them. The comment in the loop says that both ways have to give the same result, yet the shared values weaken that claim. Once the first pass succeeds, a valid file already lies at the path that the second pass names, and the export it names has already finished.

Suppose the host answers the plain builder's call with the right path but never writes the file. Today the second pass has `exportId` "7" and `outputPath` `take.wav`, so whatever reads that path finds the first pass's audio. The later checks on the file and the progress probably go through `render.outputPath` and `render.exportId`, so they would accept those leftovers. With separate values, the encoded pass uses "7" and `ahead.wav`, while the plain pass uses "9" and `plain.wav`. In the same faulty situation there is no `plain.wav` to read, so the missing output shows.

Deleting the file between the passes would cure only half of this, because the finished progress would still belong to the same export id. Setting both fields at the top of the loop body covers both, and because the remaining fields stay shared, the two passes still ask for the same take. The rest of the case has to keep taking its path and id from `render` rather than from literals, which still has to be checked.

I also want the precondition pinned down: before each render, nothing may exist at the output path. The scratch directory is a `QTemporaryDir` and each test probably gets a fresh one, so this should hold for both names. Finally, a failure inside the loop does not by itself say which value of `encodedAhead` was running, so a `SCOPED_TRACE` naming the pass makes the report usable.

@@ -479,7 +479,6 @@
      [](Boundary& b) {
          const std::int32_t sfId = b.Open();
          RenderAudioFileArguments render;
-         render.exportId = QStringLiteral("7");
          render.instruments = {{kChannel, {0, host::testing::kAccordionPresetProgram}}};
          render.channelEqualizers = {{kChannel, Boundary::profile()}};
          render.channelGains = {{kChannel, -3.0}};
@@ -489,11 +488,15 @@
          // sounds from 100 to 600 ms.
          render.events = {{0, 2, kChannel, 7, 100}, {100, 1, kChannel, 69, 100}, {600, 0, kChannel, 69, 0}};
          render.durationMilliseconds = 1000;
-         render.outputPath = b.scratch.filePath(QStringLiteral("take.wav"));
          // Once as the export sends it, encoded ahead; once through the plain builder.
          for (const bool encodedAhead : {true, false}) {
-             // Both ways have to give the same result; the second pass writes to the same path
-             // under the same export id.
+             SCOPED_TRACE(encodedAhead ? "encoded ahead" : "plain builder");
+             // Both ways have to give the same result. Each pass has an export id and a path of its
+             // own, so that the first one's file and progress cannot stand in for the second's.
+             render.exportId = encodedAhead ? QStringLiteral("7") : QStringLiteral("9");
+             render.outputPath = b.scratch.filePath(encodedAhead ? QStringLiteral("ahead.wav")
+                                                                 : QStringLiteral("plain.wav"));
+             ASSERT_FALSE(QFile::exists(render.outputPath)) << "a file from before this render";
              const MethodResponse answer =
                  encodedAhead ? b.SendEncoded(SynthChannel::encodeRenderAudioFile(render))
                               : b.Send("renderAudioFile", args::renderAudioFile(render));
